Some checks in the native view tests pass even when the input they rely on never arrives. Moves over the panel count as kept from the view without any sign that the panel got them. The keyboard cases never confirm that the pointer or the click reached the view. The case after DoneGL assumes that hiding and showing the window exposes it again. These cases should fail when the move, click or expose does not come. A failing xdotool call should also say why, so that a broken test setup is not mistaken for correct behaviour.

The clearest weakness is the panel half of the pointer test. It clears the `moved` spy, sends the pointer to (60, 425) and (50, 415) on `Panel1`, runs the loop for 100 ms and compares `moved.size()` with 0. An empty spy is the result I want, but it is also the result when no mouse event reaches the application at all. The check cannot tell the panel receiving the moves from nobody receiving them.

The keyboard test has the same hole in both data rows. Its comment says that the pointer must move to be reported, yet nothing looks for the report. The click row runs xdotool's `click 1`, waits 100 ms and then checks that focus is still on `ScrollBar1`. If the click lands nowhere, focus is of course unchanged, and the row proves no more than the row without a click.

The case after `DoneGL` relies on `hide()` followed by `show()` producing an expose, as its comment says. The frame and build counters are then compared with their earlier values. If the window system never exposes the window again within the 300 ms, the counters stand still for a reason that has nothing to do with the released context.

What these places need is evidence that the provoking event was delivered. For mouse events I want a small observer that counts events of one type reaching objects chosen by a predicate. I call it `ArrivalCounter` and install it as an event filter on the application. It always passes the event on, so it does not alter what the program does with the input. As a `QObject`, it is dropped from the application's filters when it goes out of scope at the end of a test.

I considered using the `MouseMoved` signal for the keyboard rows as well, since the pointer test already spies on it. That signal says nothing about button presses, however, and it would make a test about focus depend on how the program passes moves on. Counting the events that reach `ViewSurface()` covers moves and presses with one mechanism and stays closer to what the test claims.

For the panel, a filter on one particular widget would be fragile, because I would have to know which control lies at those two points. With an application filter, the predicate can accept `Panel1` and anything inside it through `isAncestorOf`. The application filter also matters because Qt does not hand a move without a pressed button to a widget that has no mouse tracking, but it still passes that move through the application's filters. A receiver that is not a widget casts to a null pointer, for which `isAncestorOf` returns false.

Take the panel moves being lost on the way to Qt. Under the present lines `moved.size()` is 0, the comparison with 0 holds and the test passes. Under the new lines the panel's counter stays at 0, and `Arrived()` runs the loop until the default timeout of `RunLoopUntil`, which is 5000 ms. It then returns false, and the test fails with a message about the panel. When the moves do arrive, the counter is at least 1, the wait ends early, and the old comparison with 0 runs as before.

I also want the opposite direction confirmed in that test. After the quiet phase, the pointer goes back to (140, 90) over the view, and the spy must report exactly that point. This shows that the spy was still able to hear moves while the pointer was on the panel, so its silence belongs to the panel and not to a broken connection.

In the keyboard test, demanding a reported move brings a new edge case. If the pointer already rests on the target point, a single move to it changes nothing and no event follows. A point of its own per row helps between the rows, but not when the pointer happens to be there from something earlier. I therefore approach each target from 10 pixels to its right: (210, 200) and then (200, 200) in the plain row, (230, 180) and then (220, 180) in the click row. At least one of the two moves must then change the position.

For the click, the row waits until a `MouseButtonPress` has reached the view, and the 100 ms of loop time stay after it so that any wrong focus change has time to show. After that I compare the number of presses with the row's expectation: 1 with the click and 0 without. If the press misses the view today, `ScrollBar1` keeps its focus and the row passes. With the counter at 0, the row stops before the focus checks and says that the click never reached the view.

The expose needs no counter, because `QWindow` already reports its state through `isExposed()`. Waiting only for true after `show()` would not be enough, since the flag can still be true from before `hide()` if the unmapping has not been processed yet. So I wait for it to become false after `hide()`, call `show()`, and wait for it to become true again. The 300 ms run and the frame comparison then follow a real expose. I check the main window's handle, because the existing comment speaks of the window, and I make no new claim about the view's own handle after its context is gone.

`XDo` deserves attention for the same reason. It folds a missing program, a timeout, a crash and a non-zero exit code into one false, so `QVERIFY` can only say that the call returned false. I split it into two failure branches that print the arguments, with `errorString()` when the process did not finish and with the standard error output when it finished badly. The conditions for true remain a finish within 10000 ms, a normal exit and exit code 0. If xdotool is not installed, the result is still false, but the warning now names the start failure.

This separation makes later failures easier to place. A warning from `XDo` means that the xdotool call itself did not finish or failed. A failing `Arrived()` without such a warning means that xdotool did its part and the event got lost between the X server and the widget or window it was meant for. Until now the second kind went unnoticed in these quiet checks.

The existing assertions keep their expected values, and the added waits end as soon as their event is there, so a passing run should cost little extra time. What still has to be confirmed is a run at the normal scale and one with `QT_SCALE_FACTOR=2`, because the panel points and the approach points are converted to device pixels there. I expect both to hold, since the new points go through the same `PointerTo` conversion as the present ones.

@@ -5,11 +5,14 @@
 // and the end of drawing at DoneGL. Also run with QT_SCALE_FACTOR=2 (device pixels).
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QProcess>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "controls.h"
 #include "gui_support.h"
@@ -25,8 +28,17 @@
 bool XDo(const QStringList& args) {
     QProcess xdotool;
     xdotool.start("xdotool", args);
-    return xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit &&
-           xdotool.exitCode() == 0;
+    if (!xdotool.waitForFinished(10000)) {
+        qWarning("xdotool %s did not finish: %s", qPrintable(args.join(' ')),
+                 qPrintable(xdotool.errorString()));
+        return false;
+    }
+    if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0) {
+        qWarning("xdotool %s failed: %s", qPrintable(args.join(' ')),
+                 xdotool.readAllStandardError().constData());
+        return false;
+    }
+    return true;
 }
 
 // Moves the pointer to a point of a window, in the window's own (logical) coordinates.
@@ -38,6 +50,36 @@
     const QPoint native = widget->mapToGlobal(p) * widget->devicePixelRatioF();
     return XDo({"mousemove", "--sync", QString::number(native.x()), QString::number(native.y())});
 }
+
+// Counts the events of one type that reach the objects `wanted` picks. A check that nothing
+// happens proves something only once the event that could have caused it has arrived.
+class ArrivalCounter final : public QObject {
+public:
+    ArrivalCounter(QEvent::Type type, std::function<bool(QObject*)> wanted)
+        : type_(type), wanted_(std::move(wanted)) {
+        // On the application: it also sees the moves a widget without mouse tracking ignores.
+        qApp->installEventFilter(this);
+    }
+
+    // Runs the loop until at least one such event has come; false when none does.
+    bool Arrived() const {
+        return RunLoopUntil([this] { return count_ > 0; });
+    }
+    int Count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == type_ && wanted_(watched)) {
+            ++count_;
+        }
+        return false; // only watched, never held back
+    }
+
+private:
+    const QEvent::Type type_;
+    const std::function<bool(QObject*)> wanted_;
+    int count_ = 0;
+};
 
 // What the X server shows of the view, in device pixels.
 QImage OnScreen(TOpenGL_box& w) {
@@ -95,12 +137,23 @@
         QCOMPARE(w->View.ViewAxis.x, r.axis.x);
         QCOMPARE(w->View.ViewAxis.y, r.axis.y);
 
-        // Over the panel the moves go to its controls, not to the view.
+        // Over the panel the moves go to the panel and its controls, not to the view.
         moved.clear();
+        const ArrivalCounter overPanel(QEvent::MouseMove, [&](QObject* receiver) {
+            return w->Panel1->isAncestorOf(qobject_cast<QWidget*>(receiver));
+        });
         QVERIFY(PointerTo(w->Panel1, QPoint(60, 425)));
         QVERIFY(PointerTo(w->Panel1, QPoint(50, 415)));
+        QVERIFY2(overPanel.Arrived(), "no move reached the panel");
         RunLoop(100);
         QCOMPARE(moved.size(), 0);
+
+        // Back over the view they are reported again: the silence was the panel's doing.
+        const QPoint back(140, 90);
+        QVERIFY(PointerTo(w->ViewSurface(), back));
+        QVERIFY(RunLoopUntil([&] { return !moved.isEmpty(); }));
+        const QList<QVariant> again = moved.last();
+        QCOMPARE(QPoint(again.at(2).toInt(), again.at(3).toInt()), back);
     }
 
     // Keys go to the panel's focused control and the window's shortcuts whether the pointer
@@ -115,12 +168,21 @@
         StandStill();
         w->ScrollBar1->setFocus();
         QVERIFY(RunLoopUntil([&] { return w->ScrollBar1->hasFocus(); }));
-        // A point of its own per row: the pointer must move to be reported.
-        QVERIFY(PointerTo(w->ViewSurface(), click ? QPoint(220, 180) : QPoint(200, 200)));
+        const auto isView = [&](QObject* receiver) { return receiver == w->ViewSurface(); };
+        const ArrivalCounter moves(QEvent::MouseMove, isView);
+        const ArrivalCounter presses(QEvent::MouseButtonPress, isView);
+        // A point of its own per row, reached from beside it: the pointer must move to be
+        // reported, wherever it rested before.
+        const QPoint at = click ? QPoint(220, 180) : QPoint(200, 200);
+        QVERIFY(PointerTo(w->ViewSurface(), at + QPoint(10, 0)));
+        QVERIFY(PointerTo(w->ViewSurface(), at));
+        QVERIFY2(moves.Arrived(), "the pointer never came over the view");
         if (click) {
             QVERIFY(XDo({"click", "1"}));
-            RunLoop(100);
+            QVERIFY2(presses.Arrived(), "the click never reached the view");
+            RunLoop(100); // time for a focus change that must not come
         }
+        QCOMPARE(presses.Count(), click ? 1 : 0);
         QCOMPARE(QGuiApplication::focusWindow(), w->windowHandle());
         QVERIFY(w->ScrollBar1->hasFocus());
 
@@ -221,8 +283,12 @@
         const long builds = w->SceneBuilds();
         w->RequestRepaint();
         QVERIFY(!w->FramePending());
+        // Each state is waited for, so that the expose is a new one and has really come.
+        QWindow* window = w->windowHandle();
         w->hide();
+        QVERIFY2(RunLoopUntil([&] { return !window->isExposed(); }), "the window stayed exposed");
         w->show(); // an expose of the window
+        QVERIFY2(RunLoopUntil([&] { return window->isExposed(); }), "no expose after show()");
         RunLoop(300);
         QCOMPARE(w->FramesDrawn(), frames);
         QCOMPARE(w->SceneBuilds(), builds);
